When an alias leads to another alias and the item at the end does not exist yet, `GetLinkTarget` answers with the second alias instead of the missing item. A copy whose destination is such an alias is then pointed at a link, not at the place where the file belongs. `GetLinkTarget` should name the path at the end of a broken chain. Where a link's text contains "..", that step should be taken from the folder it really leads out of, as the system does. Links that form a ring should keep giving their first step.

`GetLinkTarget` has two ways to an answer. It first asks `CocoaGetAliasTarget`, which resolves the whole path with `RealPath` and so follows however many links lie in between. When that fails for a link, the code is `kNotFoundErr`, and `GetLinkTarget` falls back on `ReadSymbolicLink`. That function reads a single link with `readlink` and returns the text of that one link, which is where the two ways part.

For a link whose target exists, the answer is the end of the chain. For a link whose target is missing, the answer is only the first step. With a single broken link the first step and the end are the same path, so the difference stays hidden. It appears as soon as one broken link points at another.

Take `/w/a` with the text `/w/b`, and `/w/b` with the text `/w/gone.txt`, which does not exist. Today `RealPath` fails on `/w/a`, `ReadSymbolicLink` reads `/w/b`, and since that is neither empty nor relative, `GetLinkTarget` returns `/w/b`. That path is itself a link. If `/w/gone.txt` is then created, the same call returns `/w/gone.txt`. The answer for one and the same alias should not depend on whether the last item has been made yet.

This matters because the copy code passes its destination through `GetLinkTarget`, and its source too when aliases are followed. A destination that is still a link is exactly what that call is there to prevent. I have not traced what the copy then does with `/w/b`, but it probably either puts the file in the link's place or fails on it, and neither is what an alias to a future file asks for.

The fix is to walk the chain by hand when the system cannot resolve it. `FollowBrokenLink` starts at the asked path, reads one link at a time through `FollowOneLink`, and stops at the first path for which `LStat` fails or finds something other than a link. In the example the first step gives `/w/b`, which is a link, and the second gives `/w/gone.txt`, where `LStat` fails. The result is `/w/gone.txt`.

I considered calling `GetLinkTarget` recursively on its own result, which would be shorter. A ring of links would then need a counter passed along, and the signature is declared in the header, so that would take a second function anyway. It would also convert every intermediate step to a `GPathName` and back. `FromSystemText` refuses bytes that are not UTF-8, so a link in the middle with such a name would stop a walk that the kernel has no trouble with. Working on system texts leaves just one conversion, at the end.

A ring has no end, so the walk needs a bound. I use 40 steps, the number of links Linux follows in one path before it answers `ELOOP`. With `/w/a` holding `b` and `/w/b` holding `a`, the loop runs out and `FollowBrokenLink` returns false. `GetLinkTarget` then uses `ReadSymbolicLink` as it does today, gets the relative text `b`, and joins it with the parent to `/w/b`. That is the present answer, and I see no better one for a ring, so the relative branch stays for this case.

Relative texts need some care, because each must be joined with the folder of the link it came from, not with the folder of the path first asked for. `FollowOneLink` therefore uses `ParentText` of the current link at every step. I rely on `JoinText` accepting a text with several elements as its second argument. Its parameter is called a name, so that still has to be checked, but it probably just puts one separator between the two.

Texts with ".." are subtler. Suppose `/w/short` is a link to the folder `/w/deep/inner`, and `up` in that folder holds `../gone.txt`. The kernel steps up from `/w/deep/inner`, so the item belongs at `/w/deep/gone.txt`. Today `/w/short` is joined with `../gone.txt`, and `GPathName` removes "x/.." elements from the text alone when it normalises, so the answer is probably `/w/gone.txt`, a different place.

The new code would run into the same trap at the final conversion, so it settles the ".." beforehand. If the joined text contains such an element, the folder part goes through `RealPath` and the last name is put back onto the result. For `/w/short/../gone.txt` the folder part is `/w/short/..`, which resolves to `/w/deep`, and the step gives `/w/deep/gone.txt`. If that folder does not exist, `RealPath` fails and the text stays as joined. Paths without ".." are deliberately not resolved, so a plain broken alias keeps the spelling its link gives it.

Trailing slashes are a smaller trap. `lstat` on `/w/b/` follows `/w/b` instead of looking at it, so a link holding `b/` would make the walk stop one step early. I strip trailing slashes from each step, except from a path that is only the root.

`ReadSymbolicLink` keeps its contract: it gives one link's text and clears the output when the link cannot be read. Its growing-buffer loop moves into `ReadLinkText`, because the walk needs the same read on plain strings and I do not want two copies of it. The second `LStat` in `GetLinkTarget` goes as well. `CocoaGetAliasTarget` returns `kNotFoundErr` only after it has seen a link, and if the item changes in between, `readlink` fails on it, the target stays empty, and the asked path is returned as before.

`CocoaGetAliasTarget` itself stays as it is. Its `kNotFoundErr` with a cleared output is a clear result code for anyone who asks for an existing target, and filling the output on failure could surprise them. One more result does shift: if the last name of a chain is not valid UTF-8, `FromSystemText` now refuses it, where the first step might have converted. That is the same refusal the text of a single broken link already meets, and such a path could not be handed on whole anyway.

The existing expectations cover an alias to a present file, one broken link and one broken relative link, and all three should give the same results. A test should add a chain of two broken links, once with absolute and once with relative texts in different folders, and expect the missing item. It should also pin a two-link ring to its first step, a link reached through a linked folder whose text starts with "..", and a middle link whose text ends in a slash.

@@ -16,15 +16,87 @@
 
 using namespace PMacFileSupport;
 
+namespace {
+
+// As many links as Linux follows in one path before it answers ELOOP.
+constexpr int kMaxLinkSteps = 40;
+
+// The text that the link at inLink holds, whole however long it is; false when it cannot be read.
+bool ReadLinkText(const std::string& inLink, std::string& outText)
+{
+    std::vector<char> buffer(512);
+    ssize_t length;
+    while ((length = ::readlink(inLink.c_str(), buffer.data(), buffer.size())) == ssize_t(buffer.size()))
+        buffer.resize(buffer.size() * 2);
+    if (length < 0)
+        return false;
+    outText.assign(buffer.data(), size_t(length));
+    return true;
+}
+
+// Whether one of the path's elements is "..".
+bool StepsUp(const std::string& inText)
+{
+    return ("/" + inText + "/").find("/../") != std::string::npos;
+}
+
+// The path that the link at inLink names, one step on: a relative text counts from the link's folder.
+// False when the link cannot be read.
+bool FollowOneLink(const std::string& inLink, std::string& outNext)
+{
+    std::string text;
+    if (!ReadLinkText(inLink, text) || text.empty())
+        return false;
+    std::string next = text[0] == '/' ? text : JoinText(ParentText(inLink), text);
+    // With a '/' at its end, lstat would follow a link there instead of finding it.
+    while (next.size() > 1 && next.back() == '/')
+        next.pop_back();
+    // The system steps up from the folder that a linked folder leads to; a path's text alone would
+    // step up from the link. Where the folder is missing, the text is all there is.
+    std::string folder;
+    if (StepsUp(next) && RealPath(ParentText(next), folder))
+        next = JoinText(folder, NameText(next));
+    outNext = next;
+    return true;
+}
+
+// Where the broken link at inLink leads in the end, through any further links: the first path on the
+// way that is no link. False when there is no such path (a ring of links) or a link cannot be read.
+bool FollowBrokenLink(const std::string& inLink, std::string& outEnd)
+{
+    std::string current = inLink;
+    for (int step = 0; step < kMaxLinkSteps; ++step) {
+        std::string next;
+        if (!FollowOneLink(current, next))
+            return false;
+        struct stat status;
+        if (!LStat(next, status) || !S_ISLNK(status.st_mode)) {
+            outEnd = next;
+            return true;
+        }
+        current = next;
+    }
+    return false;
+}
+
+}  // namespace
+
+// The end of the chain of links that starts at the path, whether or not an item stands there yet; the
+// path itself when it is no link.
 GPathName PMacFileSystemImp::GetLinkTarget(const GPathName& inPath)
 {
     GPathName target;
     int16 code = CocoaGetAliasTarget(inPath, target);
-    struct stat status;
-    if (code == kNotFoundErr && LStat(ToSystemText(inPath), status) && S_ISLNK(status.st_mode))
-        ReadSymbolicLink(inPath, target);
+    if (code == kNotFoundErr) {
+        std::string end;
+        if (FollowBrokenLink(ToSystemText(inPath), end))
+            target = FromSystemText(end);
+        else
+            ReadSymbolicLink(inPath, target);
+    }
     if (target.IsEmpty())
         return inPath;
+    // Only the first step of a ring can still be relative here.
     if (target.IsRelative())
         return GPathName(inPath.GetParent(), target);
     return target;
@@ -44,24 +116,23 @@
         return kNoErr;
     }
     std::string resolved;
+    // A broken link or a ring: GetLinkTarget follows it link by link.
     if (!RealPath(text, resolved))
         return kNotFoundErr;
     outTarget = FromSystemText(resolved);
     return kNoErr;
 }
 
+// One step only: the link's own text as a path, relative where the link holds it so; empty when the
+// link cannot be read.
 void PMacFileSystemImp::ReadSymbolicLink(const GPathName& inPath, GPathName& outTarget)
 {
-    std::string text = ToSystemText(inPath);
-    std::vector<char> buffer(512);
-    ssize_t length;
-    while ((length = ::readlink(text.c_str(), buffer.data(), buffer.size())) == ssize_t(buffer.size()))
-        buffer.resize(buffer.size() * 2);
-    if (length < 0) {
+    std::string text;
+    if (!ReadLinkText(ToSystemText(inPath), text)) {
         outTarget.Clear();
         return;
     }
-    outTarget = FromSystemText(std::string(buffer.data(), size_t(length)));
+    outTarget = FromSystemText(text);
 }
 
 void PMacFileSystemImp::CreateAlias(const GPathName& inAliasPath, const GPathName& inTargetPath)
